Labels that need more than one row cannot be drawn with a single `Text` call. A line feed in the string does not start a new row, and `TextBreite` measures the whole string as one long row, so callers must split the string and work out the baselines themselves.

Line feeds should break the text. `y` stays the baseline of the first row, further rows follow below at the font's own spacing, and each row is aligned on `x` by itself. `TextBreite` should report the widest row. Text without a line feed must look and measure exactly as it does today.

`Text` hands the whole string to cairo in one piece. It calls `cairo_text_extents` on `utf8.c_str()`, derives one start `x0` from the advance, moves there and calls `cairo_show_text` once. `TextBreite` does the same measurement and returns `e.x_advance`. Neither function looks at the content of the string, so a line feed is just another character to them.

Cairo's simple text functions do no layout. `cairo_show_text` puts glyph after glyph along one baseline and never returns to the left for a line feed. What appears in place of the line feed depends on the font, and it is probably an empty box or nothing at all. In either case the second row continues to the right of the first, and the measured width is the sum of both rows.

The consequence is that anyone who wants a label with two rows has to write a small loop around `Text`, choose a row distance and repeat the alignment for each row. The help text does its own word wrap with its own row height, which makes sense for styled words. For a plain label on a plate or button, that is a lot of work for one line break.

The natural place for the feature is inside these two functions, because their signatures already carry everything that is needed: the string, the font, the position and `ausrichtung`. A separate function for text with several rows would have to be declared for the other sheets, and callers would have to choose between two functions. Interpreting the line feed needs no new parameter, and it gives a meaning to a character that has no useful result today.

I start with splitting. `Zeilen` cuts the string at each `'\n'` and always returns at least one entry. For an empty string that entry is empty, so `Text` still makes one `cairo_show_text` call with an empty string, as it does now. Two line feeds in a row give an empty row between two filled ones, which is the obvious way to ask for a gap. Searching for the single byte is safe in UTF-8, because the bytes of a multi-byte character all have their high bit set.

Measuring and drawing must agree on the width of a row, so both go through `Vorschub`, which returns the advance of one row in the font currently set on `cr`. It keeps the present choice of the advance over the inked width. That matters for the word wrap of the help text, which measures a lone space with `TextBreite` and needs a width greater than zero. `TextBreite` then takes the maximum over all rows, because that is the space a caller has to reserve for the block.

For the vertical step I take `height` from `cairo_font_extents`, which cairo defines as the recommended distance between baselines. A fixed factor on `groesse` would be simpler, but it would ignore the family, and `familie` is a parameter that callers do use, for example with a condensed face. I round the distance to whole pixels once, so that all rows keep the same offset to the pixel grid and the distances between them are equal. Rounding each baseline separately could give steps of 16 and 17 pixels within one label.

The font extents depend on the font options as well as on the size. With `CAIRO_HINT_METRICS_ON`, which `ScharfeSchrift` sets, cairo rounds font metrics too. The comment there already warns that the advance widths change and that the call has to come before measuring. The same now holds for the row distance, so the comment should say so.

The horizontal start is computed per row. With `ausrichtung` 1 each row is centred on `x`, with 2 each row ends there, and any other value starts it there. The alternative would be to align the block as a whole and start all rows at its left edge, but then a centred label would have a ragged right side and look wrong on a plate. `Zeilenanfang` holds these three cases together with the existing `std::round`, so the rule about whole pixels applies to each row.

An example with assumed metrics makes the difference clear. Suppose "AB" has an advance of 20, "ABCD" has an advance of 41, and the font's height is 16.3. For "AB\nABCD" the present `TextBreite` gives 61 plus whatever advance the font assigns to the line feed. If that advance is 0, `Text` centred on 100 starts at 69.5, rounded to 70, and puts everything on one baseline. Under the new code `TextBreite` gives 41. The first row starts at 90 on baseline `y`, and the second starts at 79.5, rounded to 80, on baseline `y` + 16.

For a string without a line feed the result has to be identical, since the existing pictures depend on it. With an advance of 31 and `x` = 100, centred text starts at 84.5 and is drawn at 85, before and after. The loop runs once with the unchanged `y`, and the row distance is added only after the row has been drawn, so it has no effect. `TextBreite` returns the maximum of 0 and 31, which is 31. Querying the font extents only reads from `cr` and does not alter its state.

The closing `cairo_new_path` stays after the loop. Between rows it is not needed, because each row begins with its own `cairo_move_to`, which replaces the current point left by the previous `cairo_show_text`. After the last row it is still required, so that a following arc is not joined to the text. The colour can be set once before the loop, because showing text does not change the source.

A trailing line feed deserves a thought. "AB\n" yields "AB" and an empty row, so the drawing looks like "AB" alone and the width is that of "AB". That seems harmless and consistent. Callers that place a label by its vertical middle still have to allow for the further rows themselves, because `y` refers to the first baseline only. I do not expect any present caller to pass a line feed, as it would give a useless picture, but a quick search for such strings is worth doing.

A test can use a small canvas and compare values instead of pictures. `TextBreite` of "AB\nABCD" should equal `TextBreite` of "ABCD", and swapping the two rows should not change it. Drawing "AB\nAB" should produce the same pixels as two separate `Text` calls whose baselines differ by the rounded font height, for `ausrichtung` 0, 1 and 2. A string without a line feed, the empty string and a lone space should measure exactly what cairo's `x_advance` says.

@@ -1,5 +1,8 @@
 // Drawing helpers shared by the interface sheets.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Oberflaeche.h"
 
@@ -27,8 +30,53 @@
   cairo_set_font_size(cr, groesse);
 }
 
-// Full hinting with hinted metrics also changes the advance widths, so call this before measuring
-// any text that is to be drawn with these settings. The options stay on cr for later text.
+// Splits a text at its line feeds. The result has at least one entry: "" gives one empty line, and
+// "a\n\nb" gives "a", "" and "b". The bytes of a multi-byte UTF-8 character never equal a line
+// feed, so no character is cut in two.
+static std::vector<std::string> Zeilen(const std::string& utf8) {
+  std::vector<std::string> zeilen;
+  size_t anfang = 0;
+  size_t ende = utf8.find('\n');
+  while (ende != std::string::npos) {
+    zeilen.push_back(utf8.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+    ende = utf8.find('\n', anfang);
+  }
+  zeilen.push_back(utf8.substr(anfang));
+  return zeilen;
+}
+
+// The advance of a single line in the font that is set on cr.
+static double Vorschub(cairo_t* cr, const std::string& zeile) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, zeile.c_str(), &e);
+  return e.x_advance;
+}
+
+// The distance between two baselines in the font that is set on cr. It is rounded to whole pixels,
+// so that the lines of a text are evenly spaced and all lie the same way on the pixel grid: a
+// height of 16.3 gives steps of 16.
+static double Zeilenabstand(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return std::round(e.height);
+}
+
+// The whole pixel at which a line of the given width starts; see Text for ausrichtung.
+static double Zeilenanfang(double x, double breite, int ausrichtung) {
+  switch (ausrichtung) {
+    case 1:
+      return std::round(x - breite / 2);
+    case 2:
+      return std::round(x - breite);
+    default:
+      return std::round(x);
+  }
+}
+
+// Full hinting with hinted metrics also changes the advance widths and the distance between lines,
+// so call this before measuring any text that is to be drawn with these settings. The options stay
+// on cr for later text.
 void ScharfeSchrift(cairo_t* cr) {
   cairo_font_options_t* o = cairo_font_options_create();
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
@@ -39,28 +87,31 @@
 }
 
 // Returns the advance, not the inked width, so a lone space has a width too; the word wrap of the
-// help text relies on that. The chosen font stays set on cr.
+// help text relies on that. Line feeds break the text as they do in Text, and the widest line
+// counts. The chosen font stays set on cr.
 double TextBreite(cairo_t* cr, const std::string& utf8, double groesse, bool fett, const char* familie) {
   Schriftart(cr, groesse, fett, familie);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  return e.x_advance;
-}
-
-// y is the baseline. ausrichtung 1 centres the text on x, 2 ends it at x, and other values start
-// it there. The start is rounded to a whole pixel: centred on x = 100 with an advance of 31, it
-// moves from 84.5 to 85.
+  double breite = 0;
+  for (const std::string& zeile : Zeilen(utf8)) breite = std::max(breite, Vorschub(cr, zeile));
+  return breite;
+}
+
+// y is the baseline of the first line. A line feed in the text starts a new line below, at the
+// distance that the font recommends; an empty line leaves a gap of the same height.
+// ausrichtung 1 centres the text on x, 2 ends it at x, and other values start it there; each line
+// is aligned by itself. The start is rounded to a whole pixel: centred on x = 100 with an advance
+// of 31, it moves from 84.5 to 85.
 void Text(cairo_t* cr, const std::string& utf8, double x, double y, double groesse, bool fett, Farbe f,
           int ausrichtung, const char* familie) {
   Schriftart(cr, groesse, fett, familie);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  double x0 = x;
-  if (ausrichtung == 1) x0 = x - e.x_advance / 2;
-  if (ausrichtung == 2) x0 = x - e.x_advance;
   Setze(cr, f);
-  cairo_move_to(cr, std::round(x0), y);
-  cairo_show_text(cr, utf8.c_str());
+  const double abstand = Zeilenabstand(cr);
+  double grundlinie = y;
+  for (const std::string& zeile : Zeilen(utf8)) {
+    cairo_move_to(cr, Zeilenanfang(x, Vorschub(cr, zeile), ausrichtung), grundlinie);
+    cairo_show_text(cr, zeile.c_str());
+    grundlinie += abstand;
+  }
   // Showing text leaves a current point behind it; without this, a following cairo_arc would be
   // joined to the text by a line.
   cairo_new_path(cr);
